The JSON lines write counts and positions as if they were computed values, so some whole numbers get an exponent: line 100000 appears as `"line": 1e+05`. That is valid JSON, but a driving program that reads the field as an integer may refuse it. The line number, the matrix's rows and cols, and the error's code, begin and end should always be written in plain digits. Computed values and matrix elements must keep today's notation. Please also tidy how the objects are written, so that a count cannot silently take the wrong notation again and a nested object always closes before its parent continues.

The root of the problem is that there is one route for every number. `Number` on `Object` takes a `double`, so `record.number`, `matrix.rows`, `matrix.cols` and `failure.code` are converted implicitly, while `failure.begin` and `failure.end` are cast explicitly with `static_cast<double>`. All of them then reach `AppendNumber`, which calls `std::to_chars` with no format. From that point on, nothing records that the value was a count and not a result.

With no format given, `std::to_chars` for a `double` picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000 the fixed form takes six characters and `1e+05` takes five, so the exponent wins. For 120000 the fixed form takes six characters and `1.2e+05` takes seven, so the digits stay plain. The notation therefore depends on how many trailing zeros the number has, which makes it easy to miss in everyday use.

A record numbered 99999 gives `"line": 99999` today, and the next one gives `"line": 1e+05`. Under the new code, the second becomes `"line": 100000` and the first stays as it is. The same applies to an error span: a failure with `begin` 100000 and `end` 100004 now writes `"begin": 1e+05, "end": 100004`, two notations for one pair of positions. It will write `"begin": 100000, "end": 100004`.

Both spellings are valid JSON and stand for the same number, so a reader that turns every number into a double notices nothing. The trouble is for readers with typed fields, because many parsers refuse an exponent when the target is an integer. The batch runner writes one such object per line for programs that drive scripts, and the line number is the key such a program would probably use to match a result to its source line.

I considered forcing fixed notation inside `AppendNumber` and rejected it. That function also writes computed values and matrix elements, where the shortest form is the right one: a result of 1e300 would otherwise run to hundreds of digits. It would also change the text of values that existing readers already accept. The distinction between a count and a value has to be made before the number becomes a `double`, not guessed afterwards from whether it happens to be whole.

So integers get their own path. `AppendInteger` accepts any `std::integral` type and calls the integer overload of `std::to_chars`, which writes base ten with no exponent. A buffer of 20 characters is enough for 64-bit types: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. That covers the `std::int32_t` line numbers, codes and dimensions as well as the `std::size_t` positions, and the casts to `double` go away.

On `Object` this becomes an `Integer` member beside `Number`. I could overload `Number` by argument type, but then the notation of a key would depend on how a field is declared in some header, and a later cast to `double` would bring the exponent back unnoticed. With two names, the call itself says whether the key holds a count or a value. `Number` also accepts exactly `double` through `std::same_as<double>`, so passing it an integer no longer compiles, where today it converts without a word.

The other weakness is `Key`. It is public and returns the raw output string, and its caller must append exactly one value before anything else is written. `AppendMatrix` relies on this to build the elements array by hand, brackets and commas included, and the error object relies on it to open a nested `Object`. Any such caller can bypass the choice between `Integer` and `Number`, so tightening only the two number members would leave a way around them.

I therefore make `Key` private and give `Object` the two shapes its users still need. `Numbers` writes an array of doubles, with the same bracket and the same comma and space between elements as now. It takes a `std::span<const double>`, which the elements vector converts to directly. An empty matrix still gives `[]`, because the loop does not run and both brackets are written unconditionally. A separate array class would be more general, but only one key holds an array here, so one member is enough.

`Nested` covers objects inside objects. The present comment warns that a nested object must end before its parent writes again, and the error branch meets that rule only through the position of a closing brace. `Nested` constructs the child, passes it to a writing function and destroys it before returning, so the closing brace is in place by the time the parent continues. It takes a plain function pointer and the value to write. That is simpler than a general callable, and since a function pointer captures nothing, the writer does not get hold of the parent object.

This leads to a small change of shape. `AppendMatrix` takes the `Object` it should fill instead of the output string, and the error fields move into `AppendError`, which takes the failure and has the same signature pattern. `AppendCommandLine` then hands each of them to `Nested` under the keys `"matrix"` and `"error"`. The order of keys stays the same: code, message, the optional span, then the optional detail for an error; rows, cols, elements for a matrix.

The conditions inside the error move with it untouched. A code of 0 or more takes its message from `engine::EvalErrorName`, and a negative one uses the failure's own message. The span is still written only when `end` is greater than `begin`, so a failure about the whole line has neither key. Negative codes such as -1 are written as `-1` on both paths, since the integer overload handles the sign itself.

Matrix elements show where the boundary lies. A 2×2 matrix holding 1, 0.5, 100000 and 0 gives `{"rows": 2, "cols": 2, "elements": [1, 0.5, 1e+05, 0]}` today and exactly the same afterwards, because its elements are doubles and go through `Numbers` to `AppendNumber`. If a matrix had 100000 rows, only the `rows` key would change, from `1e+05` to `100000`. An Expr result of 100000 likewise keeps `"value": 1e+05`, as the request asks.

Tests should pin both sides of that boundary. One record numbered 100000 with a numeric value of 100000 should give plain digits for `line` and `1e+05` for `value` in the same object. A failure whose span starts at 100000 should check `begin` and `end`, and one with a negative code should check the sign. An error and a matrix, each followed by the output key, confirm that the nested brace closes in the right place. I expect existing checks with small line numbers to hold as they are, since those numbers are written identically on both paths.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <span>
 #include <string_view>
 
 #include "engine_core/error_table.h"
@@ -44,14 +46,23 @@
   char digits[32];
   // With no format given, to_chars writes the shortest digits that read back to the same double,
   // and 32 bytes hold any of them. If it fails, the range from digits to digits is empty, so
-  // nothing is appended.
+  // nothing is appended. The shortest form of a whole number can have an exponent (100000 is
+  // written 1e+05), so counts and positions go through AppendInteger instead.
   const auto [end, failed] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, failed == std::errc() ? end : digits);
 }
 
+// A count, position or code in plain digits, which a reader can take as an integer.
+void AppendInteger(std::string& out, std::integral auto value) {
+  // 20 characters hold every 64-bit integer with its sign, so to_chars does not fail here.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
 // Writes an object in place: the constructor opens the brace and the destructor closes it. The
-// scope of an Object is therefore the extent of the JSON object, and a nested one must end before
-// its parent writes again.
+// scope of an Object is therefore the extent of the JSON object. Each member function writes a key
+// together with its whole value, so no caller handles the output between the two.
 class Object {
  public:
   explicit Object(std::string& out) : out_(out) { out_ += '{'; }
@@ -59,8 +70,33 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  // Writes the separator and the quoted key, then hands back the output so the caller appends the
-  // value itself; first_ keeps the comma off the first key.
+  void Text(std::string_view key, std::u16string_view text) { AppendString(Key(key), text); }
+  // A computed value. Only a double is taken: an integer belongs to Integer and does not compile
+  // here.
+  void Number(std::string_view key, std::same_as<double> auto value) { AppendNumber(Key(key), value); }
+  // A count, position or code, never with an exponent.
+  void Integer(std::string_view key, std::integral auto value) { AppendInteger(Key(key), value); }
+  // An array of computed values.
+  void Numbers(std::string_view key, std::span<const double> values) {
+    std::string& out = Key(key);
+    out += '[';
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k != 0) out += ", ";
+      AppendNumber(out, values[k]);
+    }
+    out += ']';
+  }
+  // An object inside this one: write fills it with the value's fields, and it is closed before
+  // the call returns.
+  template <typename Value>
+  void Nested(std::string_view key, void (*write)(Object&, const Value&), const Value& value) {
+    Object object(Key(key));
+    write(object, value);
+  }
+
+ private:
+  // Writes the separator and the quoted key, then hands back the output so the member function
+  // appends the value; first_ keeps the comma off the first key.
   std::string& Key(std::string_view key) {
     if (!first_) out_ += ", ";
     first_ = false;
@@ -69,10 +105,7 @@
     out_ += "\": ";
     return out_;
   }
-  void Text(std::string_view key, std::u16string_view text) { AppendString(Key(key), text); }
-  void Number(std::string_view key, double value) { AppendNumber(Key(key), value); }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
@@ -91,17 +124,23 @@
 
 // For example, a 2×2 matrix gives {"rows": 2, "cols": 2, "elements": [...]} with its four numbers
 // in the order matrix.elements holds them.
-void AppendMatrix(std::string& out, const script::MatrixValue& matrix) {
-  Object object(out);
-  object.Number("rows", matrix.rows);
-  object.Number("cols", matrix.cols);
-  std::string& elements = object.Key("elements");
-  elements += '[';
-  for (std::size_t k = 0; k < matrix.elements.size(); ++k) {
-    if (k != 0) elements += ", ";
-    AppendNumber(elements, matrix.elements[k]);
+void AppendMatrix(Object& object, const script::MatrixValue& matrix) {
+  object.Integer("rows", matrix.rows);
+  object.Integer("cols", matrix.cols);
+  object.Numbers("elements", matrix.elements);
+}
+
+// The code and its message, then the span and the detail where the failure has them.
+void AppendError(Object& error, const script::LineFailure& failure) {
+  error.Integer("code", failure.code);
+  // Negative codes are the batch runner's, whose texts carry no module.
+  error.Text("message", failure.code >= 0 ? engine::EvalErrorName(failure.code) : std::u16string_view(failure.message));
+  // The span is written only when it is not empty.
+  if (failure.end > failure.begin) {
+    error.Integer("begin", failure.begin);
+    error.Integer("end", failure.end);
   }
-  elements += ']';
+  if (!failure.detail.empty()) error.Text("detail", failure.detail);
 }
 
 // The fields of a line that ran a command.
@@ -114,23 +153,11 @@
     if (record.nameKind != script::NameKind::None) line.Text("kind", NameKindText(record.nameKind));
   }
   if (record.failed()) {
-    const script::LineFailure& failure = *record.failure;
-    // The error object closes at the end of this block, before "output" is written to the line
-    // object.
-    Object error(line.Key("error"));
-    error.Number("code", failure.code);
-    // Negative codes are the batch runner's, whose texts carry no module.
-    error.Text("message", failure.code >= 0 ? engine::EvalErrorName(failure.code) : std::u16string_view(failure.message));
-    // The span is written only when it is not empty.
-    if (failure.end > failure.begin) {
-      error.Number("begin", static_cast<double>(failure.begin));
-      error.Number("end", static_cast<double>(failure.end));
-    }
-    if (!failure.detail.empty()) error.Text("detail", failure.detail);
+    line.Nested("error", AppendError, *record.failure);
   } else {
     switch (record.value.kind) {
       case script::ValueKind::Number: line.Number("value", record.value.number); break;
-      case script::ValueKind::Matrix: AppendMatrix(line.Key("matrix"), record.value.matrix); break;
+      case script::ValueKind::Matrix: line.Nested("matrix", AppendMatrix, record.value.matrix); break;
       case script::ValueKind::Text: line.Text("text", record.value.text); break;
       case script::ValueKind::None: break;
     }
@@ -154,7 +181,7 @@
   {
     Object line(out);
     // A record numbered 0 or less gets no "line" key.
-    if (record.number > 0) line.Number("line", record.number);
+    if (record.number > 0) line.Integer("line", record.number);
     if (record.form == script::LineForm::Copied || record.form == script::LineForm::Note) line.Text("comment", record.text);
     else AppendCommandLine(line, record, style);
   }
